The modifier of a locale name is dropped before the language is looked up, so ca_ES@valencia gives plain Catalan, although Valencian has its own LANGID. Serbian and Uzbek, where the modifier selects the script, are unknown and give US English. Valencian should give 0x0803. Serbian should be known for Serbia, Bosnia and Montenegro, in Cyrillic by default and in Latin with @latin. Uzbek should be Latin by default and Cyrillic with @cyrillic. The modifier must also count after a codeset, and with no territory or an unknown one. Modifiers such as @euro must still change nothing.

LangIdFromLocaleName cuts the name at the first '.' or '@' with strcspn and works only on what stands before it. The comment there gives the reason: the table has neither codesets nor modifiers. For a codeset this is right, because it says nothing about the language. A modifier is different: @euro is irrelevant to a LANGID, but @valencia, @latin and @cyrillic name a variant of the language that has an identifier of its own.

The loss shows with ca_ES@valencia. Today the name becomes "ca_ES", Lookup finds it, and the result is 0x0403, the same as for plain Catalan. With the modifier taken into account, the pair "ca_ES" and "valencia" is found first and gives 0x0803. For sr_RS.UTF-8@latin the present result is worse: neither "sr_RS" nor "sr" is in the table, so the function returns kEnglishUnitedStates, 0x0409. It should give 0x241A, and sr_RS without a modifier should give 0x281A.

Serbian and Uzbek therefore need plain entries as well as variants. For Serbian the plain name means Cyrillic, and Bosnia and Montenegro have identifiers of their own in both scripts: 0x1C1A and 0x301A in Cyrillic, 0x181A and 0x2C1A in Latin. For Uzbek the plain name means Latin, 0x0443, and the modifier selects Cyrillic, 0x0843. These defaults follow the usual POSIX locale names, where only the less common script carries a modifier.

I keep one table and give LocaleLanguage a third member, modifier, which defaults to the empty string. Every existing entry then stays as it is written and means "no modifier". Writing the modifier into the name, as in "sr_RS@latin", looks simpler, but a name with a codeset in the middle would have to be joined together again before the comparison. Comparing two string views avoids that and allocates nothing, which suits the noexcept constructor of VLocale that calls GetUserDefaultLangID. A second table would only duplicate the search loop.

Lookup then compares both parts, and the step from the full name to the bare language moves into a small helper, because it now runs twice. The first pass uses the modifier, the second an empty one. Within the first pass the bare language is tried before the modifier is given up, so sr_XX@latin gives 0x241A instead of Cyrillic Serbian. I prefer that order because, for a reader, the script matters more than an unknown territory. It also makes ca@valencia and sr@latin work without a territory.

A modifier that the table does not know misses in the first pass, and the second pass gives the result of the plain name. So de_AT.UTF-8@euro still ends at "de_AT" and 0x0C07. Without an '@', or with nothing after it, the modifier is empty and the two passes are identical, which costs a repeated scan of a short table only when the name is unknown. The name itself is still cut by the same strcspn call, so C and POSIX still find no entry and end at 0x0409. The modifier is matched byte for byte, as the name already is.

Callers will notice the new identifiers. VLocale takes its language from GetUserDefaultLangID, so a process running under ca_ES@valencia now starts with 0x0803. FindResourceExA matches a language exactly, so code that passes this value on needs a fallback to the main variant. It probably has one already, since a name such as de_AT raises the same question, but that still has to be checked. The header describes the accepted form with an optional modifier, so its declarations can stay as they are.

A test should pin down the three modifiers with a territory, with a bare language, and at least once behind a codeset. It should also cover the Bosnian and Montenegrin identifiers in both scripts, sr_XX@latin for the order of the fallback, and plain sr_RS and uz_UZ for the default scripts. The cases that guard against regressions are a known name with @euro and ca_ES without a modifier, which must stay 0x0403.

@@ -1,7 +1,9 @@
 /*
  * Turns a locale name into a LANGID by searching a fixed table, first for language and territory
- * together, then for the language alone. The default language comes from the same path, fed with
- * the first usable environment variable. Nothing is cached between calls.
+ * together, then for the language alone. A modifier that names a variant of the language, as in
+ * "sr_RS@latin", takes part in a first search; any other modifier is ignored. The default language
+ * comes from the same path, fed with the first usable environment variable. Nothing is cached
+ * between calls.
  */
 #include "platform/win32/Win32Locale.h"
 
@@ -14,6 +16,7 @@
 struct LocaleLanguage {
   const char* name;  // language, or language_TERRITORY
   LANGID language;
+  const char* modifier = "";  // what must follow the '@'; empty for the plain name
 };
 
 // Each language's main variant comes first, under the bare language name.
@@ -28,15 +31,30 @@
     {"sv", 0x041D},    {"sv_SE", 0x041D}, {"nb", 0x0414},    {"nb_NO", 0x0414}, {"fi", 0x040B},    {"fi_FI", 0x040B},
     {"pl", 0x0415},    {"pl_PL", 0x0415}, {"cs", 0x0405},    {"cs_CZ", 0x0405}, {"hu", 0x040E},    {"hu_HU", 0x040E},
     {"el", 0x0408},    {"el_GR", 0x0408}, {"tr", 0x041F},    {"tr_TR", 0x041F}, {"ru", 0x0419},    {"ru_RU", 0x0419},
+    {"sr", 0x281A},    {"sr_RS", 0x281A}, {"sr_BA", 0x1C1A}, {"sr_ME", 0x301A}, {"uz", 0x0443},    {"uz_UZ", 0x0443},
+    // Variants that only the modifier tells from the plain name: Valencian, and the second script
+    // of Serbian and Uzbek.
+    {"ca", 0x0803, "valencia"}, {"ca_ES", 0x0803, "valencia"},
+    {"sr", 0x241A, "latin"}, {"sr_RS", 0x241A, "latin"}, {"sr_BA", 0x181A, "latin"}, {"sr_ME", 0x2C1A, "latin"},
+    {"uz", 0x0843, "cyrillic"}, {"uz_UZ", 0x0843, "cyrillic"},
 };
 
 constexpr LANGID kEnglishUnitedStates = 0x0409;
 
-// Returns 0 for a name that is not in the table; no entry may therefore use 0 as its identifier.
-LANGID Lookup(std::string_view name) {
+// Returns 0 for a name that is not in the table with exactly this modifier; no entry may therefore
+// use 0 as its identifier.
+LANGID Lookup(std::string_view name, std::string_view modifier) {
   for (const LocaleLanguage& entry : kLanguages)
-    if (name == entry.name) return entry.language;
+    if (name == entry.name && modifier == entry.modifier) return entry.language;
   return 0;
+}
+
+// Looks up the whole name, then its language alone; 0 when the table has neither.
+LANGID LookupNameOrLanguage(std::string_view name, std::string_view modifier) {
+  if (LANGID exact = Lookup(name, modifier); exact != 0) return exact;
+  // "fr_XX" misses above and is retried as "fr", giving 0x040C. Without an underscore, find
+  // returns npos and the whole name is looked up again.
+  return Lookup(name.substr(0, name.find('_')), modifier);
 }
 
 const char* DefaultLocaleName() {
@@ -53,13 +71,15 @@
 
 LANGID LangIdFromLocaleName(const char* locale) {
   if (locale == nullptr) return kEnglishUnitedStates;
-  // Cuts off codeset and modifier, as the table has neither: "de_AT.UTF-8" becomes "de_AT", found
-  // as 0x0C07.
+  // Drops the codeset, which the table does not have, and takes the modifier apart from the name:
+  // "de_AT.UTF-8" becomes "de_AT", found as 0x0C07.
   std::string_view name(locale, std::strcspn(locale, ".@"));
-  if (LANGID exact = Lookup(name); exact != 0) return exact;
-  // "fr_XX" misses above and is retried as "fr", giving 0x040C. Without an underscore, find
-  // returns npos and the whole name is looked up again.
-  if (LANGID language = Lookup(name.substr(0, name.find('_'))); language != 0) return language;
+  const char* at = std::strchr(locale, '@');
+  std::string_view modifier = at != nullptr ? at + 1 : "";
+  // The variant wins over the territory: "sr_XX@latin" is Latin Serbian, not the plain "sr".
+  if (LANGID variant = LookupNameOrLanguage(name, modifier); variant != 0) return variant;
+  // A modifier without an entry, such as "@euro", says nothing about the language.
+  if (LANGID language = LookupNameOrLanguage(name, ""); language != 0) return language;
   return kEnglishUnitedStates;
 }
 
